The battle test fixture spells out what belongs to each side of the small field in several separate places. The two commander names stand in the scene and again in the commander lookup. The formation names, their rows and the layer names are written apart from them, and changing a unit's side relies on the arithmetic `1 - side`. The scene itself is deeply nested braces, where a misplaced one is easy to miss. Please state each side's names, row and layers once, and make the small field readable object by object. The generated document, its object order and the commander lookup must stay the same.

The small field is a scene document, and the fixture later has to find things in the world built from it. Today the two halves agree only because the same strings are typed twice. `SmallFieldScene` passes `"TheCommander"` and `"EnemyCommander"` to the `Commander` helper, and `BattleField::Commander` writes the same two literals in a conditional. If one of them is renamed, the lookup gives null, and only the comment above `SmallFieldScene` points to the other literal.

The remaining side-dependent facts are scattered in the same way. The names `"PlayerForms"` and `"EnemyForms"` and the row positions 10.0f and 40.0f are arguments inside `SmallFieldScene`. The unit and weapon layer names sit in two conditionals in `UnitLayer` and `WeaponLayer`. Someone who wants to know what makes up the enemy side has to collect it from four functions.

`ChangeSide` adds a further dependency. It finds the opposing side by computing `1 - side`, and its own comment admits that this relies on the two sides being numbered 0 and 1. The calculation is correct for `CELL` and `VIRUS`, but it says "the opposing side" in arithmetic where a named lookup would say it directly.

The second awkward part is the notation of the scene. Every object is a braced list of key and value pairs, and every component is another braced object inside `json::array`. Even an object as small as `BattleAudioPlayer` needs `json::array({{{"type", "AudioSource"}}})`. In nlohmann's initializer lists the brace depth decides whether a value becomes an array or an object, so one brace too many or too few can still compile and produce a different document.

I solve both with two small pieces in the anonymous namespace. `FieldSide` is a plain struct holding a side's type, commander name, formation parent, first row, unit layer and weapon layer, with one constant for the player and one for the enemy. `SceneObject` wraps the JSON of one object and has methods for exactly the keys this scene uses: tag, position, rotation, components and children.

I could instead introduce a shared constant for each commander name and leave the rest alone. That removes the duplicated literals but leaves the layers, the rows and the `1 - side` arithmetic where they are. I could also move the scene into a raw JSON string, but the slot count is a parameter and the slot positions are computed, so part of the document would still need code. A table and a small builder cover both needs and change nothing in the public interface.

`SmallFieldScene` keeps returning a plain `nlohmann::json`. The enemy commander tests take that value and work on it before they build a field, so the builder type must not leak out of this function. The order of the top-level objects also stays: battlefield, camera, audio player, both formation parents, both commanders, then `MainUI`. A test that addresses an object by its index, or a world that lists objects in creation order, therefore gets the same sequence.

The numbers in the document need some care. If the position method took three floats, the camera's integer 20 would turn into a floating-point number in the dumped text. I let `At` and `Turned` take a `json` value instead, so `{0, 20, -10}` remains an array of three integers, and a slot keeps its float x next to the integer 0. The key order inside an object does not matter here, because `nlohmann::json` stores keys sorted.

As an example, I take `SmallFieldScene(2)`. Under the present lines the first player formation, `Form0`, has `Slot0` at x = -0.75 and `Slot1` at x = 0.75, both with z = 10, while the enemy's slots have the same x values with z = 40. Under the new lines the x calculation is untouched, and z comes from `firstRowZ` of the side, which is 10.0f or 40.0f. The resulting objects are equal to the old ones.

The empty row is an edge case worth keeping exact. With a slot count of 0, the present code still writes an empty `children` array for each formation, because the array is created before the loop runs. A builder that only creates the key when the first child arrives would drop it. `Holding` therefore takes the whole list of children and always assigns an array, so an empty row still writes `[]`. Objects that have no children at all, such as the camera, never call it and carry no such key, as before.

For the change of side, I take a unit that moves from `CELL` to `VIRUS`. Today `UnitLayer(1)` gives the layer named `"Enemy"`, `UnitLayer(1 - 1)` gives `"Player"` for the mask of foes, and a weapon on `"PlayerWeapon"` moves to `"EnemyWeapon"`. With the table, `SideOf(VIRUS)` is the enemy constant and `FoeOf(VIRUS)` is the player constant, so the same four names are used. The opposite direction mirrors this.

The two ways of finding the foe differ only for a value that is neither side. For 2, the present arithmetic asks for side -1 and gets `"Enemy"` as both the unit's own layer and the layer it attacks. `FoeOf(2)` gives the player's side instead, which fits with `SideOf` treating everything except `CELL` as the enemy, just as `TagOfSide` does. `CharactorType` defines only 0 and 1, so I don't expect any test to depend on this.

Two smaller points follow from the new code. The builder uses `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly, together with `<string>`, which the file already relies on through other headers. The comment above `SmallFieldScene` about the commander names also has to change, because the names now come from the side constants, which the lookup reads as well.

What a test should pin down is the equivalence. The document for five slots should list the same eight objects in the same order with the same values, and `Commander(CELL)` and `Commander(VIRUS)` should both be found after `BuildSmallField`. A unit spawned for the opposite side should stand on that side's layer, with its weapon's `mEnemyLayer` naming the other one. The battle tests that command an attack through `Commander(CELL)` and fight to the end probably exercise most of this already, so I see no need for a separate suite for the helpers.

@@ -2,6 +2,10 @@
 #include "support/BattleFixture.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/AtkComponent.h"
 #include "battle/CharAtkAnimCtrl.h"
@@ -22,6 +26,69 @@
 
 using nlohmann::json;
 
+/// The names, the row and the layers that tell one side of the small field from the other. The scene, the
+/// change of side and the commander lookup all read them here.
+struct FieldSide {
+    int type;                 ///< CharactorType
+    const char* commander;    ///< object that carries the side's TheCommanderCtrl
+    const char* forms;        ///< parent of the side's formations
+    float firstRowZ;          ///< world z of the formation slots
+    const char* unitLayer;    ///< layer the side's units stand on
+    const char* weaponLayer;  ///< layer the side's weapons use
+};
+
+constexpr FieldSide PLAYER_SIDE{CELL, "TheCommander", "PlayerForms", 10.0f, "Player", "PlayerWeapon"};
+constexpr FieldSide ENEMY_SIDE{VIRUS, "EnemyCommander", "EnemyForms", 40.0f, "Enemy", "EnemyWeapon"};
+
+// Everything but CELL counts as the enemy, as in TagOfSide.
+const FieldSide& SideOf(int side) {
+    return side == CELL ? PLAYER_SIDE : ENEMY_SIDE;
+}
+const FieldSide& FoeOf(int side) {
+    return side == CELL ? ENEMY_SIDE : PLAYER_SIDE;
+}
+
+/// One object of a scene document. Only the keys that are asked for are written.
+class SceneObject {
+  public:
+    explicit SceneObject(std::string name) { mJson["name"] = std::move(name); }
+
+    SceneObject& Tag(const char* tag) {
+        mJson["tag"] = tag;
+        return *this;
+    }
+    // Positions and angles are taken as JSON arrays, so whole numbers stay whole in the document.
+    SceneObject& At(json position) {
+        mJson["position"] = std::move(position);
+        return *this;
+    }
+    SceneObject& Turned(json eulerAngles) {
+        mJson["rotation"] = std::move(eulerAngles);
+        return *this;
+    }
+    /// Adds a component of the type with the given fields set.
+    SceneObject& With(const char* type, json fields = json::object()) {
+        fields["type"] = type;
+        mJson["components"].push_back(std::move(fields));
+        return *this;
+    }
+    /// Sets the children; an empty list is written as an empty array.
+    SceneObject& Holding(const std::vector<SceneObject>& children) {
+        mJson["children"] = List(children);
+        return *this;
+    }
+
+    /// The objects as a JSON array, in the order given.
+    static json List(const std::vector<SceneObject>& objects) {
+        json list = json::array();
+        for (const SceneObject& object : objects) list.push_back(object.mJson);
+        return list;
+    }
+
+  private:
+    json mJson;
+};
+
 // The flag is static, so the types are registered by the first battlefield of the process and
 // later ones return at once.
 void RegisterEverything() {
@@ -35,42 +102,38 @@
 
 // Anchors from 0 to 1 with a size delta of 0 make the element fill its parent. It has no other
 // component, so it serves purely as a container.
-json Stretched(const char* name) {
-    return {{"name", name},
-            {"components", json::array({{{"type", "RectTransform"},
-                                         {"mAnchorMin", {0, 0}},
-                                         {"mAnchorMax", {1, 1}},
-                                         {"mSizeDelta", {0, 0}}}})}};
+SceneObject Stretched(const char* name) {
+    return SceneObject(name).With(
+        "RectTransform", {{"mAnchorMin", {0, 0}}, {"mAnchorMax", {1, 1}}, {"mSizeDelta", {0, 0}}});
 }
 
 // Builds four formations, Form0 to Form3, matching the four formation ids the constructor puts in
 // the army. They differ in name only: each is a single row at the same z.
-json Forms(const char* name, int slots, float firstRowZ) {
-    json forms = {{"name", name}, {"children", json::array()}};
+SceneObject Forms(const FieldSide& side, int slots) {
+    std::vector<SceneObject> forms;
     for (int f = 0; f < 4; ++f) {
-        json form = {{"name", "Form" + std::to_string(f)}, {"children", json::array()}};
+        std::vector<SceneObject> row;
         for (int i = 0; i < slots; ++i) {
             // Centres the row on x = 0 with slots 1.5 apart: five slots give -3, -1.5, 0, 1.5 and
             // 3, two give -0.75 and 0.75.
             const float x = (static_cast<float>(i) - static_cast<float>(slots - 1) * 0.5f) * 1.5f;
-            form["children"].push_back(
-                {{"name", "Slot" + std::to_string(i)}, {"position", {x, 0, firstRowZ}}});
+            row.push_back(SceneObject("Slot" + std::to_string(i)).At({x, 0, side.firstRowZ}));
         }
-        forms["children"].push_back(form);
-    }
-    return forms;
-}
-
-json Commander(const char* name, int side) {
-    return {{"name", name}, {"components", json::array({{{"type", "TheCommanderCtrl"}, {"mType", side}}})}};
+        forms.push_back(SceneObject("Form" + std::to_string(f)).Holding(row));
+    }
+    return SceneObject(side.forms).Holding(forms);
+}
+
+SceneObject CommanderObject(const FieldSide& side) {
+    return SceneObject(side.commander).With("TheCommanderCtrl", {{"mType", side.type}});
 }
 
 /// The layers a side's units stand on and its weapons use.
-int UnitLayer(int side) {
-    return platform::LayerMask::NameToLayer(side == CELL ? "Player" : "Enemy");
-}
-int WeaponLayer(int side) {
-    return platform::LayerMask::NameToLayer(side == CELL ? "PlayerWeapon" : "EnemyWeapon");
+int UnitLayer(const FieldSide& side) {
+    return platform::LayerMask::NameToLayer(side.unitLayer);
+}
+int WeaponLayer(const FieldSide& side) {
+    return platform::LayerMask::NameToLayer(side.weaponLayer);
 }
 
 /// Moves a spawned unit to the other side: tag, layer, weapons and the layers its attacks search.
@@ -81,16 +144,17 @@
     platform::GameObject& object = unit.GetGameObject();
     unit.mType = side;
     object.SetTag(TagOfSide(side));
-    object.SetLayer(UnitLayer(side));
-    // 1 - side gives the other side, which relies on the two sides being numbered 0 and 1.
-    const platform::LayerMask foes = platform::LayerMask::Of({UnitLayer(1 - side)});
+    const FieldSide& own = SideOf(side);
+    const FieldSide& foe = FoeOf(side);
+    object.SetLayer(UnitLayer(own));
+    const platform::LayerMask foes = platform::LayerMask::Of({UnitLayer(foe)});
     for (AtkComponent* weapon : object.GetComponentsInChildren<AtkComponent>(true)) {
         weapon->mType = side;
         weapon->mEnemyLayer = foes;
         // Only objects on the old side's weapon layer are moved; an attack component on another
         // layer keeps the layer it has.
-        if (weapon->GetGameObject().Layer() == WeaponLayer(1 - side))
-            weapon->GetGameObject().SetLayer(WeaponLayer(side));
+        if (weapon->GetGameObject().Layer() == WeaponLayer(foe))
+            weapon->GetGameObject().SetLayer(WeaponLayer(own));
     }
     if (auto* special = object.GetComponent<CharAtkAnimCtrl>())
         std::swap(special->mHumanLayer, special->mEnemyLayer);
@@ -99,31 +163,24 @@
 }  // namespace
 
 // Returns a plain document, so a test can add or change objects and pass the dumped text to
-// BuildFromJson. The commander names used here are the ones BattleField::Commander looks up.
+// BuildFromJson. The commander names come from the side constants, which BattleField::Commander
+// reads as well. The objects are created in the order of the list.
 json SmallFieldScene(int slotsPerForm) {
-    json ui = {{"name", "MainUI"},
-               {"components", json::array({{{"type", "Canvas"}}})},
-               {"children", json::array({Stretched("CharHPBar"), Stretched("CharLvls"),
-                                         Stretched("BuffSpdUI"), Stretched("BuffIgnoreDameUI")})}};
-    json objects = json::array();
-    objects.push_back({{"name", "Battlefield"},
-                       {"components", json::array({{{"type", "NavMeshSurface"},
-                                                    {"mWalkableMin", {-20, -10}},
-                                                    {"mWalkableMax", {20, 70}},
-                                                    {"mAgentRadius", 0.45}}})}});
-    objects.push_back({{"name", "Main Camera"},
-                       {"tag", "MainCamera"},
-                       {"position", {0, 20, -10}},
-                       {"rotation", {50, 0, 0}},
-                       {"components", json::array({{{"type", "Camera"}}})}});
-    objects.push_back(
-        {{"name", "BattleAudioPlayer"}, {"components", json::array({{{"type", "AudioSource"}}})}});
-    objects.push_back(Forms("PlayerForms", slotsPerForm, 10.0f));
-    objects.push_back(Forms("EnemyForms", slotsPerForm, 40.0f));
-    objects.push_back(Commander("TheCommander", CELL));
-    objects.push_back(Commander("EnemyCommander", VIRUS));
-    objects.push_back(ui);
-    return {{"objects", objects}};
+    const std::vector<SceneObject> objects = {
+        SceneObject("Battlefield")
+            .With("NavMeshSurface",
+                  {{"mWalkableMin", {-20, -10}}, {"mWalkableMax", {20, 70}}, {"mAgentRadius", 0.45}}),
+        SceneObject("Main Camera").Tag("MainCamera").At({0, 20, -10}).Turned({50, 0, 0}).With("Camera"),
+        SceneObject("BattleAudioPlayer").With("AudioSource"),
+        Forms(PLAYER_SIDE, slotsPerForm),
+        Forms(ENEMY_SIDE, slotsPerForm),
+        CommanderObject(PLAYER_SIDE),
+        CommanderObject(ENEMY_SIDE),
+        SceneObject("MainUI").With("Canvas").Holding({Stretched("CharHPBar"), Stretched("CharLvls"),
+                                                      Stretched("BuffSpdUI"),
+                                                      Stretched("BuffIgnoreDameUI")}),
+    };
+    return {{"objects", SceneObject::List(objects)}};
 }
 
 // The order matters: the types are registered before a scene can be built, and the asset root is
@@ -225,7 +282,7 @@
 // Looks the object up by name at each call, so it follows whatever scene is loaded, and gives null
 // when the object or its component is absent.
 TheCommanderCtrl* BattleField::Commander(int side) {
-    platform::GameObject* object = mHeadless.world().Find(side == CELL ? "TheCommander" : "EnemyCommander");
+    platform::GameObject* object = mHeadless.world().Find(SideOf(side).commander);
     return object ? object->GetComponent<TheCommanderCtrl>() : nullptr;
 }
 
